The coreference value tests say that mentions keep the positions they are given, but they check only part of what is stored. The word number of a zero mention is not compared, and neither is the empty index at the end of a regular mention. Positions inside a chain, an absent representative and the first mention as representative are not read back. The attachment flags are tested in a single combination, so two swapped flags could pass. Please make the tests cover these values, with position failures that are easy to read, because wrong values here would mislabel words.

These value types have little behaviour beyond storing what the constructor receives and returning it, so the useful question for a test is whether a wrong stored value would be noticed. In several places it would not. The existing checks look at one field of a two-field position, or at one combination of flags, and the rest is taken on trust.

The zero mention shows this best. It is built as `zero(0, {4, 1}, {4, 1})`, and its comment says that both ends name the empty word 4.1. The present checks compare only `empty_index` with 1 at each end. If the mention came back with positions 0.1 and 0.1, both checks would still pass, although the word number 4 is lost. The regular mention has the opposite gap: its start is checked for both fields, but for its end only `word` is compared with 3. An `empty_index` that appeared there by mistake would go unnoticed, and it would change the meaning of the position, since `CorefWordPosition` uses that field to tell an empty word from a regular one.

I want one comparison that covers both fields. `CorefWordPosition` is a plain struct without an equality operator, and adding one to the header only for the tests would widen the program's interface. I could also write two assertions per position, but that is how the second one came to be forgotten. A small local function, `position_text`, solves both problems. It writes a regular word as "3" and an empty word as "4.1", the notation the zero mention's comment already uses. No information is lost, because the dot appears exactly when `empty_index` is present.

With that function, a zero mention that lost its word number would give "0.1" where "4.1" is expected, and the failure message would show both texts. For the regular mention the expected texts are "1" and "3". The "1" replaces the two old start checks without weakening them, because a present `empty_index` would produce a text with a dot. I also compare the zero mention's sentence with 0, since only the regular mention's sentence is read back today.

The chain test has the same kind of gap one level up. It checks that there are two mentions and that the second one belongs to sentence 1, but it does not look at the positions inside them. I read back both mentions: sentence 0 with "0" and "2", then sentence 1 with "3" and "4". All four position values differ, so exchanged ends or exchanged mentions cannot cancel out. The size check before them stays as it is, and so does the existing check on the second sentence.

The representative index needs two more cases. A chain without mentions and with `std::nullopt` is only shown not to throw, so a constructor that turned the absent value into 0 would pass. I keep the `EXPECT_NO_THROW` and then build the same chain as a variable, to check that it has no mentions, an empty text and no representative. The other case is index 0 for a chain with two mentions. The comment there already says that 0 and 1 are valid, but the assertions next to it only cover refused values. Index 0 is also the value most easily confused with an absent one, so it is worth pinning down that it comes back as 0.

The attachment checks use a copy whose start flag is true, whose end flag is false and whose representative flag is true. Two of the three values are equal, so an attachment that exchanged the start and representative flags would pass, and so would one whose `is_end` always returned false. I build three attachments, each with exactly one flag set. For the first of them, the constructor receives true, false, false. With start and representative exchanged, `is_start` would return false where true is expected, and the test would fail. The constructor takes three separate bools, so it probably refuses none of these combinations.

The new attachments also hold the chain, which matters because the test goes on to count the owners. I create each one inside the loop body, so it is destroyed before the next turn, and only `chain`, `first` and `copy` remain when the count is compared with 3. That count therefore also confirms that the loop's attachments have released their share. A `SCOPED_TRACE` names the flag, because the three turns run the same assertions and a failure would otherwise not say which turn it came from.

The introductory comment describes what the tests cover, so it should mention the mentions held by a chain and the separate flags as well. The exact error texts and the order of validation are outside this work, and I leave those assertions alone. The whole need is met inside the tests: the values are available through public accessors, so the coreference types do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the coreference value types. Mentions must keep the sentence and the start and end
  * positions they were given. Chains validate their index first and then their representative
- * position when constructed. Attachments share ownership of their chain through the shared
- * pointer. Errors are compared by the exact text of the invalid_argument they raise.
+ * position when constructed, and then hold the mentions they were given. Attachments keep their
+ * three flags apart and share ownership of their chain through the shared pointer. Errors are
+ * compared by the exact text of the invalid_argument they raise.
  */
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace velmora {
 namespace {
+
+// Writes a position as "3" for a regular word and as "4.1" for an empty word, so that one
+// comparison covers both fields and a failure shows the whole position.
+std::string position_text(const CorefWordPosition& position) {
+  std::string text = std::to_string(position.word);
+  if (position.empty_index) {
+    text += "." + std::to_string(*position.empty_index);
+  }
+  return text;
+}
 
 // Returns the message of an invalid_argument thrown by f, or "no exception" if f returns. Any
 // other exception type propagates and fails the test.
@@ -28,13 +39,13 @@
 TEST(CorefValues, MentionKeepsPositions) {
   const CorefMention regular(2, {1, std::nullopt}, {3, std::nullopt});
   EXPECT_EQ(regular.sentence(), 2);
-  EXPECT_EQ(regular.start_word().word, 1);
-  EXPECT_FALSE(regular.start_word().empty_index);
-  EXPECT_EQ(regular.end_word().word, 3);
+  EXPECT_EQ(position_text(regular.start_word()), "1");
+  EXPECT_EQ(position_text(regular.end_word()), "3");
   // A zero mention: both ends name the same empty word, 4.1.
   const CorefMention zero(0, {4, 1}, {4, 1});
-  EXPECT_EQ(zero.start_word().empty_index, 1);
-  EXPECT_EQ(zero.end_word().empty_index, 1);
+  EXPECT_EQ(zero.sentence(), 0);
+  EXPECT_EQ(position_text(zero.start_word()), "4.1");
+  EXPECT_EQ(position_text(zero.end_word()), "4.1");
   EXPECT_EQ(invalid_argument_message([] { CorefMention(-1, {}, {}); }),
             "a coreference mention sentence index cannot be negative");
 }
@@ -45,13 +56,25 @@
   const CorefChain chain(5, mentions, "the cat", 1);
   EXPECT_EQ(chain.index(), 5);
   EXPECT_EQ(chain.mentions().size(), 2u);
+  // Both mentions come back in the order given, with their own positions.
+  EXPECT_EQ(chain.mentions()[0].sentence(), 0);
+  EXPECT_EQ(position_text(chain.mentions()[0].start_word()), "0");
+  EXPECT_EQ(position_text(chain.mentions()[0].end_word()), "2");
   EXPECT_EQ(chain.mentions()[1].sentence(), 1);
+  EXPECT_EQ(position_text(chain.mentions()[1].start_word()), "3");
+  EXPECT_EQ(position_text(chain.mentions()[1].end_word()), "4");
   EXPECT_EQ(chain.representative_text(), "the cat");
   EXPECT_EQ(chain.representative_index(), 1);
 
   // A chain with no mentions accepts an absent representative, but not index 0, which has no
   // mention to point to.
   EXPECT_NO_THROW(CorefChain(0, {}, "", std::nullopt));
+  const CorefChain no_mentions(0, {}, "", std::nullopt);
+  EXPECT_TRUE(no_mentions.mentions().empty());
+  EXPECT_EQ(no_mentions.representative_text(), "");
+  EXPECT_FALSE(no_mentions.representative_index());
+  // The first mention can be the representative, and its index 0 is not taken for an absent one.
+  EXPECT_EQ(CorefChain(0, mentions, "", 0).representative_index(), 0);
   const std::string bad_representative = "the representative coreference mention index is invalid";
   // With two mentions, only 0 and 1 are valid representatives, so both 2 and -1 are refused.
   EXPECT_EQ(invalid_argument_message([&] { CorefChain(0, mentions, "", 2); }), bad_representative);
@@ -71,6 +94,15 @@
   EXPECT_TRUE(copy.is_start());
   EXPECT_FALSE(copy.is_end());
   EXPECT_TRUE(copy.is_representative());
+  // Set one flag at a time, so that two flags exchanged with each other are noticed. Each of these
+  // attachments gives up its share of the chain at the end of its turn.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const CorefAttachment single(chain, flag == 0, flag == 1, flag == 2);
+    EXPECT_EQ(single.is_start(), flag == 0);
+    EXPECT_EQ(single.is_end(), flag == 1);
+    EXPECT_EQ(single.is_representative(), flag == 2);
+  }
   // There are three owners: chain, first and copy. Copying an attachment shares the chain instead
   // of duplicating it.
   EXPECT_EQ(chain.use_count(), 3);
